The end-to-end chip tests mostly touch easy spots. A worn or flipped cell is tried at one address inside the image. The equal-sums check flips two neighbouring cells in their lowest bit. Reading back is tried only with an image that fills the 89C55. An error at the first or last byte, or in the high bit, could therefore slip through.

Please cover both ends of the image, high-bit differences, more than two differing bytes, images one byte off a device size, and short images that read back with an FFH tail. Failed runs should also show that they never claim success.

These tests drive the built program on the simulated board, so an off-by-one in programming, blank checking or verification has to show up here as a wrong message, exit code or flash content. I look at which addresses and sizes the present cases use, because errors of that sort sit at the ends of a range and not in its middle.

The loop over devices programs 4096 bytes into the 89C51, 5000 into the 89C52 and 20480 into the 89C55. Two of these fill the device exactly, and the third stops far from any limit. No case leaves exactly one cell blank, and no case puts an image on the 89C55 that is just too large for the 89C52.

I add 4095 bytes on the 89C51 and 8193 bytes on the 89C55. The first must leave address 0FFFH at FFH while everything below it matches the image, and the loop's existing expectation already says so, because it resizes the image to `device_size` with FFH. If the program wrote one byte too few, a full image would reveal it as well, but an image rounded up to the device size would only show with a short one. The second size is one more than the 8192 bytes of the 89C52, so a limit borrowed from the smaller device would cut off its last byte.

With two cases for the same chip, a failure message that holds only `c.chip` no longer says which case failed. I therefore add `c.image_size` to the messages for the exit code and the flash content. I also let a good run assert that "Program ERROR!!!" does not appear, since the present checks look only for texts that must be there.

The failure table has one stuck cell at 123H and one flipped cell at 1FH, and the image is 600 bytes long. Its addresses therefore run from 000H to 257H, and both present cases lie inside that range. A verification loop that started at 1 or stopped at 256H would still give the expected text for the flip at 1FH. With a flip of 80H at 257H, such a loop would miss the difference, and the expected exit code 1 and error text would fail to appear.

I use the same two kinds of fault at 00H and at 257H, with the same expected texts and the same `released` values as the present rows. I do not place a stuck cell beyond the image, for instance at the last address of the device. The blank check probably covers the whole device, but the present cases do not establish that, and I want expectations that rest on what is already pinned down. The last byte of the image has to be blank in either reading.

Two more checks in that loop sharpen what a failure means. "Program OK !!!" must not appear in any of these runs, because a program that printed both verdicts would satisfy the present search for the error text. "Programming 600 BYTES code" must appear exactly when `c.released` is true. A chip that is not blank ends the run without the reset line, so programming should not have started, while a failed verification can only follow programming.

The comparison of equal sums needs more thought. With a single flipped cell, the sums differ, and I do not know from these tests whether the "DIFFER" line is then printed in the same form. So I keep every new case for that line to flips that cancel each other out in the sum, which is the situation whose output is already fixed by an existing expectation. That lets me assert the whole text and not only the final verdict.

For the ends, the image is 20H bytes of 55H, with 00H at address 00H and 01H at 1FH, and bit 01H flipped in both. The buffer sums to 30 times 55H plus 1, which is 09F7H, and the chip holds 01H and 00H there, so its sum is 09F7H too. The expected line reports 2 bytes, first at 0000H, with buffer 00H and chip 01H. A comparison that skipped address 0 would report 1 byte and name 001FH. A second case puts 01H and 00H at 1EH and 1FH, so that both differences lie at the very end and the first address must be 001EH.

For the high bit, address 10H holds 80H and 11H holds 00H, and 80H is flipped in both. The sum is 09F6H for the thirty filler bytes plus 80H, which gives 0A76H on both sides. The expected line shows buffer=80H and chip=00H. This matters in C++ because a plain `char` can be signed, and a byte of 80H that is sign-extended would spoil either the sum or the two-digit hexadecimal output. Flips of 01H on bytes 00H and 01H can never expose that.

The last case has three differing cells: 00H, 00H and 02H become 01H, 01H and 00H. Both triples add up to 2, and with twenty-nine filler bytes the sum is 09A3H. It pins down that the count is a real count and that the reported address stays that of the first difference. I put the four cases in a table with the changed cells, the simulator options, the sum and the rest of the "DIFFER" line, since four copies of the same run would hide what varies. The sums are written out as literals, because a sum calculated in the test could repeat the same mistake as the program.

Reading back is checked today with an 89C55 whose 20480 bytes are all programmed. A short image is different, because the saved file must contain the blank tail as well. I program 5000 bytes into an 89C52 and 8193 into an 89C55, read each device in a fresh run and expect the image extended with FFH to 8192 and 20480 bytes. The key `t` once selects the 89C52 and twice the 89C55, and the rest of the key sequence is the one that the existing read-back test uses.

Some details of that loop need care. `chip.bin` and `back.rom` are removed before each pass, so an old flash image or saved file cannot make a broken run look right, and saving never meets an existing file. For the read message I check only "Read 8192 bytes " or "Read 20480 bytes ", without the dots that follow. The existing test fixes the dots for the largest device, and I have no ground for claiming that a smaller one prints as many.

I leave the existing expectations as they are and add to them. `run_karvo` starts a new process for every case and gives it a limit of sixty seconds by default, so the extra cases cost some more process runs. They use the virtual clock like the others, which probably keeps them short. What remains to be confirmed by running the suite is that the program meets these expectations at the ends, and that is exactly the knowledge the tests lack today.

@@ -34,7 +34,9 @@
         std::size_t device_size;
         std::size_t image_size;
     };
-    for (const Case& c : {Case{"89c51", "1", 4096, 4096}, Case{"89c52", "2", 8192, 5000},
+    // Full devices, one cell left over, and one byte more than the 89C52 holds.
+    for (const Case& c : {Case{"89c51", "1", 4096, 4096}, Case{"89c51", "1", 4096, 4095},
+                          Case{"89c52", "2", 8192, 5000}, Case{"89c55", "5", 20480, 8193},
                           Case{"89c55", "5", 20480, 20480}}) {
         const std::string image = random_image(c.image_size, static_cast<unsigned>(c.device_size));
         write("image.rom", image);
@@ -42,7 +44,8 @@
         const auto r = run_karvo({std::string("--port=sim,clock=virtual,flash=chip.bin,chip=") + c.chip,
                                   "image.rom", "d", c.digit},
                                  "", folder.path);
-        EXPECT_EQ(r.exit_code, 0) << c.chip << r.out << r.err;
+        EXPECT_EQ(r.exit_code, 0) << c.chip << " " << c.image_size << r.out << r.err;
+        EXPECT_EQ(r.out.find("Program ERROR!!!"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Select << CHIP " + std::string(c.chip).replace(2, 1, "C") + " >>\n"),
                   std::string::npos);
         EXPECT_NE(r.out.find("BLANK check ok.....\nProgramming " + std::to_string(c.image_size) +
@@ -52,7 +55,7 @@
         EXPECT_NE(r.out.find("Program OK !!! Reset ......\n"), std::string::npos) << r.out;
         std::string expected = image;
         expected.resize(c.device_size, '\xFF');
-        EXPECT_EQ(read("chip.bin"), expected) << c.chip;
+        EXPECT_EQ(read("chip.bin"), expected) << c.chip << " " << c.image_size;
     }
 }
 
@@ -66,10 +69,14 @@
         bool released;
     };
     // A worn cell that stays 00H cannot be erased; a flipped cell fails the
-    // verification.
+    // verification. The image lies at 000H to 257H, and both ends count.
     const Case cases[] = {
         {"not erasable", ",stuck=123:00", "", "NON BLANK !!!\n", false},
+        {"first byte not erasable", ",stuck=00:00", "", "NON BLANK !!!\n", false},
+        {"last byte not erasable", ",stuck=257:00", "", "NON BLANK !!!\n", false},
         {"one byte wrong", ",flip=1F:80", "", "Program ERROR!!! \a", true},
+        {"first byte wrong", ",flip=00:80", "", "Program ERROR!!! \a", true},
+        {"last byte wrong", ",flip=257:80", "", "Program ERROR!!! \a", true},
     };
     for (const Case& c : cases) {
         const auto r = run_karvo({"--port=sim,clock=virtual" + c.sim_options, "image.rom", "D"}, c.keys,
@@ -77,6 +84,9 @@
         EXPECT_EQ(r.exit_code, 1) << c.what << r.out;
         EXPECT_NE(r.out.find(c.expected_text), std::string::npos) << c.what << r.out;
         EXPECT_EQ(r.out.find("Reset ......") != std::string::npos, c.released) << c.what;
+        // A chip that is not blank is not programmed, and no failure claims success.
+        EXPECT_EQ(r.out.find("Programming 600 BYTES code") != std::string::npos, c.released) << c.what;
+        EXPECT_EQ(r.out.find("Program OK !!!"), std::string::npos) << c.what << r.out;
     }
 }
 
@@ -94,6 +104,44 @@
                          "Program ERROR!!! \a"),
               std::string::npos)
         << r.out;
+}
+
+TEST_F(ChipRun, EqualSumsAreCaughtAtTheEndsOfTheImageAndInTheHighBit) {
+    struct Cell {
+        std::size_t at;
+        char byte;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Cell> cells;
+        const char* flips;
+        const char* sum;
+        const char* difference;
+    };
+    // The flips of each case cancel out in the sum.
+    const Case cases[] = {
+        {"first and last byte", {{0x00, '\x00'}, {0x1F, '\x01'}}, ",flip=00:01,flip=1F:01", "09F7",
+         "2 BYTES  first at 0000H : buffer=00H  chip=01H"},
+        {"last two bytes", {{0x1E, '\x01'}, {0x1F, '\x00'}}, ",flip=1E:01,flip=1F:01", "09F7",
+         "2 BYTES  first at 001EH : buffer=01H  chip=00H"},
+        {"high bit", {{0x10, '\x80'}, {0x11, '\x00'}}, ",flip=10:80,flip=11:80", "0A76",
+         "2 BYTES  first at 0010H : buffer=80H  chip=00H"},
+        {"three bytes", {{0x10, '\x00'}, {0x11, '\x00'}, {0x12, '\x02'}},
+         ",flip=10:01,flip=11:01,flip=12:02", "09A3",
+         "3 BYTES  first at 0010H : buffer=00H  chip=01H"},
+    };
+    for (const Case& c : cases) {
+        std::string image(0x20, '\x55');
+        for (const Cell& cell : c.cells) image[cell.at] = cell.byte;
+        write("image.rom", image);
+        const auto r = run_karvo({std::string("--port=sim,clock=virtual") + c.flips, "image.rom", "d"}, "",
+                                 folder.path);
+        EXPECT_EQ(r.exit_code, 1) << c.what << r.out;
+        EXPECT_NE(r.out.find(std::string("Read back SUMS=") + c.sum + "H    SUM0=" + c.sum +
+                             "H\nDIFFER " + c.difference + "\nProgram ERROR!!! \a"),
+                  std::string::npos)
+            << c.what << r.out;
+    }
 }
 
 TEST_F(ChipRun, MenuLoadProgramLockAndVerify) {
@@ -129,5 +177,31 @@
     EXPECT_EQ(read("back.rom"), image);
 }
 
+TEST_F(ChipRun, ShortImageReadsBackWithABlankTail) {
+    struct Case {
+        const char* chip;
+        const char* digit;
+        const char* select_keys;
+        std::size_t device_size;
+        std::size_t image_size;
+    };
+    for (const Case& c : {Case{"89c52", "2", "t", 8192, 5000}, Case{"89c55", "5", "tt", 20480, 8193}}) {
+        const std::string image = random_image(c.image_size, static_cast<unsigned>(c.device_size));
+        write("image.rom", image);
+        std::filesystem::remove(folder / "chip.bin");
+        std::filesystem::remove(folder / "back.rom");
+        const std::string port = std::string("--port=sim,clock=virtual,flash=chip.bin,chip=") + c.chip;
+        auto r = run_karvo({port, "image.rom", "d", c.digit}, "", folder.path);
+        ASSERT_EQ(r.exit_code, 0) << c.chip << r.out;
+        r = run_karvo({port}, std::string(c.select_keys) + "R.sback.rom\n.\x1b", folder.path);
+        EXPECT_EQ(r.exit_code, 0) << c.chip << r.out;
+        EXPECT_NE(r.out.find("Read " + std::to_string(c.device_size) + " bytes "), std::string::npos)
+            << r.out;
+        std::string expected = image;
+        expected.resize(c.device_size, '\xFF');
+        EXPECT_EQ(read("back.rom"), expected) << c.chip;
+    }
+}
+
 }  // namespace
 }  // namespace karvo
